The Art-Net and sACN restart test looks closely at only half of what it promises. In the saved preferences file it checks the Art-Net module's keys but skips the sACN module's. The sACN universe it uses is so small that a truncated save would go unnoticed. If a merge map were saved by mistake, the check meant to catch it could crash the run. Please hold both modules to the same checks before saving, in the file and after the restart, including the universe each is bound to, and make a wrong merge map an ordinary failure.

The test sets up an Art-Net window and an sACN window, stops the application, opens the saved file and then starts again. Reading the file in between is what separates a value that was not written from one that was not read back. That separation works for Art-Net only, because the loop over the stored modules executes `continue` for every kind other than "ArtNet".

So none of the sACN module's parameters is compared with anything in the file. `CNetBaseWin` writes "txuniv", "txenable", "dmxout", "rcvsrc" and "mrgmap" for both protocols, and sACN adds no keys of its own. If the sACN window lost its output mode, the restart checks would notice, but the test could not say whether the save or the load was at fault.

The second weakness is the sACN universe. The Art-Net universe is 0x123, with a comment explaining that a save keeping only the low byte would come back as 0x23. The sACN universe is 2, and the low byte of 2 is 2. With such a save, the present test sees 2 after the restart and passes. An sACN universe may go up to 63999, so this is the protocol where the width matters more.

I choose 0xABCD for sACN, which is 43981 and inside the allowed range. A save of only the low byte gives 0xCD, or 205, and a pass through a signed 16-bit value gives -21555. Neither equals 43981, so both faults now show in the file check. I leave the Art-Net value at 0x123, since it already does its job there.

The third weakness is a real defect in the test's own logic. The merge-map check calls `GetBlob` with a null buffer and a length of 99. `GetBlob` copies the smaller of the given length and the stored length, then sets the length. With the expected empty blob it copies nothing, so the call is harmless today.

Suppose a regression stores a three-byte mask. The present call asks for min(99, 3), that is three bytes, to be copied to a null pointer, which probably ends the test process before `EXPECT_EQ(length, 0u)` is reached. The check breaks down in exactly the case it exists for. With a 64-byte array and a length of 64, the same three bytes land in the array, the length comes back nonzero, and the expectation fails in the normal way.

Passing a null pointer with length 0 would also avoid the bad copy, but then a 0 afterwards could simply be the value I passed in. The starting length has to be nonzero for the result to mean anything, and a nonzero length needs a real buffer. The array satisfies both, and the return value still tells an empty blob from a missing key.

For the shared keys I add one helper to the fixture, `ExpectSavedKeys`, which takes the "param" node and the expected universe, mode and output. Copying the Art-Net block for sACN would work too, but the two copies could drift apart, and one protocol could again end up less checked than the other. The "autodet" check stays in the Art-Net branch, because that key belongs to Art-Net alone.

The helper first asserts that the node is open. With an unopened node every `GetInt` would give its fallback of -1, and the output would be a row of mismatches hiding the single cause. The -1 fallback itself stays, since a missing "rcvsrc" must not pass for a stored 0. A trace with the kind's name tells which module a failure belongs to.

After the restart the two windows are also checked unevenly: sACN's output popup is compared, Art-Net's is not, and neither window's mode popup or source filter is looked at. `GetUniverse` gives what the controls say, while `BoundUniverse` gives the universe the hub client is really bound to. A window that shows the right number but stays bound elsewhere would pass today.

A second helper, `ExpectWindow`, therefore compares the universe in the controls, the bound universe, the mode, both popups and the source filter. `SetUniverse` is documented to set the controls and then rebind, so the two universes should agree once keys have been read. For Art-Net the expected output is 2, the same number the file check already requires for "dmxout", and for sACN it is the chosen item 3.

I call `ExpectWindow` in the first run as well, right after the sACN choices are made. If a window refuses a universe or a popup choice, the test then says so before anything is saved, instead of blaming persistence later. The helper takes the name of the run and puts it in the trace together with the window's title, so the same failing line in two runs can be told apart.

One more line belongs to the restart: the test expects the sACN any-port flag to be true but says nothing about Art-Net's. Loading one family's group into both flags would pass. The first run probably raises only the sACN flag, so I expect Art-Net's to be false. This catches a mixed-up group; it does not prove that a stored 0 overrides a raised flag, and I do not claim that it does.

The comment after the loop says that the list of kinds guards against a missing "ArtNet" child. The same holds for "sACN" once that module has checks in the loop, so the comment has to name both. The Monitor module is still passed over. No existing expectation is weakened: each value compared today is still compared, and only the sACN universe changes, to one that reveals more.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,41 @@
     RunMenuReadyPass(&application);
     return LMenuBar::Main()->FindEnabledByCommand(command);
   }
+  // Both universes need more than one byte, so a save that kept only the low byte would come back
+  // as 0x23 or 0xCD and fail. The sACN one is also past the range of a signed 16-bit number.
+  static constexpr uint32_t kArtNetUniverse = 0x123;
+  static constexpr uint32_t kSacnUniverse = 0xABCD;
+
+  // The keys both kinds of network window share, as the saved file holds them in a module's "param"
+  // node. No source was chosen and no channel masked, so "rcvsrc" is 0 and "mrgmap" is empty.
+  static void ExpectSavedKeys(const LPrefNode& param, long universe, long mode, long output) {
+    ASSERT_TRUE(param.IsOpen());
+    // The -1 default differs from the expected values, so a missing key cannot pass for a stored
+    // 0, as in rcvsrc below.
+    EXPECT_EQ(param.GetInt("txuniv", -1), universe);
+    EXPECT_EQ(param.GetInt("txenable", -1), mode);
+    EXPECT_EQ(param.GetInt("dmxout", -1), output);
+    EXPECT_EQ(param.GetInt("rcvsrc", -1), 0);
+    // A mask saved by mistake has room to be copied to, so it fails the check of the length.
+    // Starting from the size of the buffer proves that GetBlob() itself wrote the length of 0; the
+    // key exists but holds an empty blob.
+    std::array<uint8_t, 64> mask{};
+    uint32_t length = static_cast<uint32_t>(mask.size());
+    EXPECT_TRUE(param.GetBlob("mrgmap", mask.data(), length));
+    EXPECT_EQ(length, 0u);
+  }
+  // The same state in a living window: what its controls show, and what it is bound to. `run` names
+  // the run in a failure's trace.
+  static void ExpectWindow(const char* run, CNetBaseWin& window, uint32_t universe, uint32_t mode,
+                           int32_t output) {
+    SCOPED_TRACE(::testing::Message() << run << ", " << window.ComposedTitle().View());
+    EXPECT_EQ(window.GetUniverse(), universe);
+    EXPECT_EQ(window.BoundUniverse(), universe);
+    EXPECT_EQ(window.GetMode(), mode);
+    EXPECT_EQ(window.ModePopup().GetSelection(), static_cast<int32_t>(mode));
+    EXPECT_EQ(window.OutputPopup().GetSelection(), output);
+    EXPECT_EQ(window.SourceFilter(), 0u);
+  }
   // The popup already holds the new item when the change message reaches the window.
   static void Choose(CNetBaseWin& window, LPopupList& popup, int32_t item) {
     popup.Select(item);
@@ -80,16 +117,17 @@
     ASSERT_NE(sacn, nullptr);
     EXPECT_EQ(artnet->ComposedTitle().View(), "Art-Net #1");
 
-    // Universe 0x123 needs more than one byte, so a save that kept only the low byte would come
-    // back as 0x23 and fail.
-    artnet->SetUniverse(0x123);
+    artnet->SetUniverse(kArtNetUniverse);
     artnet->SetDetectsUniverse(true);
     Choose(*artnet, artnet->ModePopup(), CNetBaseWin::kModeReceive);
     EXPECT_EQ(application.ArtNetRcvMode().HoldCount(), 1);
     EXPECT_EQ(artnet->GetStatus(), CNetBaseWin::kStatusActive);
-    sacn->SetUniverse(2);
+    sacn->SetUniverse(kSacnUniverse);
     Choose(*sacn, sacn->OutputPopup(), 3);
     Choose(*sacn, sacn->ModePopup(), CNetBaseWin::kModeSend);
+    // Checked before the save too, so that a value a window never took is not blamed on the file.
+    ExpectWindow("first run", *artnet, kArtNetUniverse, CNetBaseWin::kModeReceive, 2);
+    ExpectWindow("first run", *sacn, kSacnUniverse, CNetBaseWin::kModeSend, 3);
     EXPECT_EQ(application.SacnPort().RcvMode().UserCount(), 1);
     EXPECT_EQ(application.ArtNetRcvMode().UserCount(), 1);  // sACN's sending holds Art-Net's too
     EXPECT_EQ(application.ArtNetRcvMode().HoldCount(), 2);
@@ -115,23 +153,19 @@
       LStr kind;
       module.GetString("kind", kind);
       kinds.emplace_back(kind.View());
-      if (kind.View() != "ArtNet") continue;
+      const bool is_artnet = kind.View() == "ArtNet";
+      if (!is_artnet && kind.View() != "sACN") continue;
+      SCOPED_TRACE(kinds.back());
       LPrefNode param(module, "param", LPrefOpen::kFindOnly);
-      // The -1 default differs from the expected values, so a missing key cannot pass for a stored
-      // 0, as in rcvsrc below.
-      EXPECT_EQ(param.GetInt("txuniv", -1), 0x123);
-      EXPECT_EQ(param.GetInt("txenable", -1), 2);
-      EXPECT_EQ(param.GetInt("dmxout", -1), 2);
-      EXPECT_EQ(param.GetInt("rcvsrc", -1), 0);
-      EXPECT_EQ(param.GetInt("autodet", -1), 1);
-      // Starting from 99 proves that GetBlob() itself wrote the length of 0; the key exists but
-      // holds an empty blob.
-      uint32_t length = 99;
-      EXPECT_TRUE(param.GetBlob("mrgmap", nullptr, length));
-      EXPECT_EQ(length, 0u);
+      if (is_artnet) {
+        ExpectSavedKeys(param, kArtNetUniverse, CNetBaseWin::kModeReceive, 2);
+        EXPECT_EQ(param.GetInt("autodet", -1), 1);
+      } else {
+        ExpectSavedKeys(param, kSacnUniverse, CNetBaseWin::kModeSend, 3);
+      }
     }
-    // This also guards the checks in the loop: without an ArtNet child they would be skipped
-    // silently, but the list would then differ.
+    // This also guards the checks in the loop: without an ArtNet or an sACN child that module's
+    // would be skipped silently, but the list would then differ.
     EXPECT_EQ(kinds, (std::vector<std::string>{"ArtNet", "sACN", "Monitor"}));
     LPrefNode common(store, "common", LPrefOpen::kFindOnly);
     LPrefNode sacn_group(common, "sacn", LPrefOpen::kFindOnly);
@@ -148,13 +182,13 @@
   CSacnWin* sacn = FindWindow<CSacnWin>(application);
   ASSERT_NE(artnet, nullptr);
   ASSERT_NE(sacn, nullptr);
-  EXPECT_EQ(artnet->GetUniverse(), 0x123u);
-  EXPECT_EQ(artnet->GetMode(), CNetBaseWin::kModeReceive);
+  ExpectWindow("after the restart", *artnet, kArtNetUniverse, CNetBaseWin::kModeReceive, 2);
   EXPECT_TRUE(artnet->DetectsUniverse());
-  EXPECT_EQ(sacn->GetUniverse(), 2u);
-  EXPECT_EQ(sacn->GetMode(), CNetBaseWin::kModeSend);
-  EXPECT_EQ(sacn->OutputPopup().GetSelection(), 3);
+  ExpectWindow("after the restart", *sacn, kSacnUniverse, CNetBaseWin::kModeSend, 3);
   EXPECT_TRUE(CSacnWin::AnyPort());
+  // The first run raised only the sACN flag, so a true here would mean that the Art-Net windows
+  // took the other family's group.
+  EXPECT_FALSE(CArtNetWin::AnyPort());
   EXPECT_EQ(application.Settings().GetString(kNetIfNameSetting).View(), "lan0");
   // No popup is touched in this run, so the two holds, one from Art-Net receiving and one from
   // sACN sending, come from the restored modes alone.
